Several tilegen tool tests can pass without proving their result, and one leaves files behind. When the first test stops early, its scratch folder stays in the temp directory. Its image check reads one byte of each dimension, and the random-seed replay check passes even if no map was printed. Maps generated around a given map or in the hexagonal layout are checked only as printed text, never as saved files their model accepts. Tighten these checks, verify the placed area fully, and confirm that refused training and an impossible generation leave existing files untouched.

The first test builds its own scratch folder by hand: it computes `dir`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. Between those points there are two ASSERT checks, one on the map text and one on the size of the image. A failed ASSERT returns from the test function, so the final `remove_all` does not run and the folder stays in the temp directory. `ToolFolder` already solves this with a destructor, but it is defined further down, so the first test cannot use it.

I therefore define `ToolFolder` and `kChecker` next to `kContent`, ahead of the first test, and give the first test a `ToolFolder` as well. I keep a local reference named `dir`, so the paths that the test builds from `dir` stay as they are. Calling `remove_all` by hand whenever an ASSERT is about to fail would also work, but it is easy to forget the next time a check is inserted.

The folder name then loses its `more_` part, because there is no longer a second kind of folder to keep apart. The process id still separates test programs that run at the same time. Tests within one process still share a name, which is safe as long as they run one after another and each removes its folder at the end. The comment on the struct already states that assumption.

The first test also reads two files with its own stream code, although `Read` does the same job. The image is opened in binary mode there, while `Read` opens in text mode. I let `Read` open in binary mode so that it serves both. On the POSIX systems this test targets, given its use of `getpid`, the two modes give the same bytes for the text files, so the existing callers get the same strings.

The image check is weaker than it looks. It compares `bytes[19]` with 40 and `bytes[23]` with 24, which are only the lowest bytes of the four-byte width and height. An image 296 pixels wide stores its width as 00 00 01 28 in hexadecimal, and its last byte is 40, so the present check accepts it. Comparing all eight bytes from offset 16 with the expected 40 and 24 rejects that image, while the correct 40 by 24 image still matches.

In the same place I compare the full eight-byte PNG signature instead of the three letters `PNG`. The signature is fixed by the format, so a correct file cannot fail this. The expected size string contains zero bytes, so it has to be built with an explicit length of 8. Without that length the literal would end at its first zero byte and the expected string would be empty.

The replay check has a different hole. It takes everything in `first.out` before `generated:` and looks for it in `replay.out`. If the output began with `generated:`, the string would be empty, and `find` would return 0 for any replay output. If `generated:` were missing, `substr` would take the whole output. Neither case is caught, although the first test guards against exactly this kind of empty string in its own comparison.

I want the map itself, so a small helper, `PrintedMap`, starts at the `tilemap 1` header and stops at the summary. It returns an empty string when there is no header. The test then asserts that the first map is not empty and requires the replay to print an equal one. I also check that the replay exits with 0 and reports the seed it was given, since the name of the test promises both a printed seed and a faithful replay.

For saved maps, the first test already has the right pattern: generate with `--out`, then validate the file against the model. The hexagonal test and the generation around `holes` stop at the printed text, so a map that loses its layout or its filled cells on the way to disk would go unnoticed. I put the validation into a helper, `ExpectValid`, which checks status 0 and the `valid: ... cells, 0 faults` summary. The first test uses it too, so the expected wording is written once.

For the hexagonal model I repeat the generation with the same size and seed, this time with `--out`. The saved text must contain `layout hexagonal`, must appear within what the first run printed, and must validate as `6 x 3`. I assert the layout line before the comparison, so an empty file cannot satisfy `find`. For the map around `holes`, the rows `a.ab` and `b.ba` can only be completed to `abab` and `baba`, so the saved file must contain those rows and validate as `4 x 2`.

The comment on the `--commonality -1` command says that the refused training must leave the model usable, yet only the exit status is checked at that point. A damaged model would show up later as a confusing failure in a generation. Reading `m.json` before and after the command and comparing the two strings puts the failure where the cause is.

The `--no-forceful` run fails because two `a` tiles stand side by side, which is a different failure from running out of time. It currently has no output file, so nothing shows what happens to an existing one. I place a file containing `earlier map` at the `--out` path and require it to be unchanged afterwards. A run that exits with 1 probably skips its outputs whatever the reason was, and this pins it down for the impossible case.

The placed generation checks only for `origin 5 -3`, so a run that failed or printed an incomplete area could still pass. I add the exit status and the summary `generated: 4x2 at (5, -3), seed 1`, which follows the form the tool uses for other areas. A filled two-row checkerboard of width four has two forms, `abab` over `baba` or the reverse. I accept either, because fixing one would tie the test to the random generator.

The cost is a few more runs of the tool: two generations and two validations, all on areas of 18 cells or fewer. I considered replacing the printed runs with the saved ones to avoid that, but printing without `--out` is behaviour these tests already cover. I keep those runs and add the saved ones beside them. The tool itself needs no change.

@@ -28,15 +28,60 @@
 
 const std::string kContent = VANDREL_CONTENT_DIR;
 
+/// A scratch folder for the files of one test, removed at the end of the test.
+struct ToolFolder {
+    // The process id keeps test programs running at the same time out of each other's folders.
+    // Tests within one process share the name, which works because they run one after another and
+    // each removes the folder when it ends.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tilegen_tool_" + std::to_string(getpid()));
+    ToolFolder() { std::filesystem::create_directories(dir); }
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early.
+    ~ToolFolder() { std::filesystem::remove_all(dir); }
+    // The temporary stream is closed at the end of its statement, so the text is fully on disk
+    // before the path is returned and handed to the tool. An existing file of that name is
+    // overwritten.
+    std::string Put(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name) << text;
+        return (dir / name).string();
+    }
+    // Reads the bytes as they are, so it serves images too. A file that cannot be opened reads as
+    // an empty string, not as an error.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
+// Only the head of a map: two tiles, a and b, and one layer. Tests append the rows themselves,
+// where '.' marks an empty cell.
+const std::string kChecker = "tilemap 1\ntile a cka ff0000\ntile b ckb 00ff00\nlayer l0\n";
+
+// The map within the output of a generation, from its header to the summary. Empty when no map
+// was printed, which callers must rule out before they compare.
+std::string PrintedMap(const std::string& out) {
+    const std::size_t from = out.find("tilemap 1");
+    if (from == std::string::npos) return "";
+    const std::size_t to = out.find("generated:", from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Expects the model to accept a saved map. The size is written as the tool prints it: "20 x 12".
+void ExpectValid(const std::string& model, const std::string& map, const std::string& size) {
+    SCOPED_TRACE(map);
+    Outcome r = Tool("validate --model " + model + " " + map);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("valid: " + size + " cells, 0 faults"), std::string::npos) << r.out;
+}
+
 } // namespace
 
 // The steps form a chain: training writes the model that both generations and the validation read,
 // and the first generation writes the map that is validated. The order therefore matters, and an
 // early failure tends to bring down the checks after it.
 TEST(TilegenTool, TrainsGeneratesAndValidates) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tilegen_tool_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ToolFolder f;
+    const std::filesystem::path& dir = f.dir;
     const std::string model = (dir / "terrain.json").string();
     Outcome train = Tool("train " + kContent +
                          "/tilegen/terrain.tilemap --epochs 20 --radius 1 --out " + model);
@@ -52,29 +97,24 @@
     // Run without --out, so the map itself is printed. That text can then be compared with the
     // file the first run wrote from the same model, size and seed.
     Outcome again = Tool("generate --model " + model + " --size 20x12 --seed 5");
-    std::ifstream written(map);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(again.status, 0) << again.out;
+    const std::string text = f.Read("out.tilemap");
     // An unreadable or empty file would give an empty string, which find() locates in any output,
     // so the comparison below would pass without proving anything.
     ASSERT_FALSE(text.empty());
     EXPECT_NE(again.out.find(text), std::string::npos)
         << again.out; // the same seed prints the same map
 
-    std::ifstream image(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-    // Guards the fixed offsets read below, the highest of which is 23. A PNG holds its width in
-    // bytes 16 to 19 and its height in bytes 20 to 23, high byte first, so for sizes under 256 the
-    // last byte of each field is the whole value.
+    const std::string bytes = f.Read("out.png");
+    // Guards the fixed offsets read below, the highest of which is 23.
     ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(std::uint8_t(bytes[19]), 40u); // width 20 cells × 2 pixels
-    // Height: 12 cells × 2 pixels = 24.
-    EXPECT_EQ(std::uint8_t(bytes[23]), 24u);
-
-    Outcome valid = Tool("validate --model " + model + " " + map);
-    EXPECT_EQ(valid.status, 0) << valid.out;
-    EXPECT_NE(valid.out.find("valid: 20 x 12 cells, 0 faults"), std::string::npos) << valid.out;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first.
+    // Here they are 20 cells × 2 pixels = 40 (hex 28) and 12 cells × 2 pixels = 24 (hex 18). The
+    // explicit length keeps the zero bytes in the expected string.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x18", 8));
+
+    ExpectValid(model, map, "20 x 12");
 }
 
 // Pairs a command line with a piece of the message it must print. The pieces name the option, file
@@ -132,38 +172,6 @@
     EXPECT_NE(r.out.find("failed: 64x64 at (0, 0), seed 3"), std::string::npos) << r.out;
 }
 
-namespace {
-
-/// A scratch folder with small maps, removed at the end of the test.
-struct ToolFolder {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    // Tests within one process share the name, which works because they run one after another and
-    // each removes the folder when it ends.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tilegen_tool_more_" + std::to_string(getpid()));
-    ToolFolder() { std::filesystem::create_directories(dir); }
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-    ~ToolFolder() { std::filesystem::remove_all(dir); }
-    // The temporary stream is closed at the end of its statement, so the text is fully on disk
-    // before the path is returned and handed to the tool. An existing file of that name is
-    // overwritten.
-    std::string Put(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
-    }
-    // A file that cannot be opened reads as an empty string, not as an error.
-    std::string Read(const std::string& name) const {
-        std::ifstream in(dir / name);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-};
-
-// Only the head of a map: two tiles, a and b, and one layer. Tests append the rows themselves,
-// where '.' marks an empty cell.
-const std::string kChecker = "tilemap 1\ntile a cka ff0000\ntile b ckb 00ff00\nlayer l0\n";
-
-} // namespace
-
 TEST(TilegenTool, AFailedGenerationLeavesEarlierOutputsAlone) {
     ToolFolder f;
     // Known contents are put in place first, so that an output opened or emptied before the
@@ -191,6 +199,15 @@
     Outcome gen = Tool("generate --model " + model + " --size 6x3 --seed 2");
     EXPECT_EQ(gen.status, 0) << gen.out;
     EXPECT_NE(gen.out.find("layout hexagonal"), std::string::npos) << gen.out;
+    // The same generation saved to a file keeps the layout, and the model accepts what it reads
+    // back.
+    const std::string grown = (f.dir / "grown.tilemap").string();
+    Outcome saved = Tool("generate --model " + model + " --size 6x3 --seed 2 --out " + grown);
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    const std::string text = f.Read("grown.tilemap");
+    ASSERT_NE(text.find("layout hexagonal"), std::string::npos) << text;
+    EXPECT_NE(gen.out.find(text), std::string::npos) << gen.out;
+    ExpectValid(model, grown, "6 x 3");
 
     const std::string rect = f.Put("rect.tilemap", kChecker + "ab\nba\n");
     struct Case {
@@ -248,25 +265,43 @@
     Outcome part = Tool("train " + three + " --bounds 0,0,2,1 --epochs 0 --out " +
                         (f.dir / "part.json").string());
     EXPECT_NE(part.out.find("(2 unique tiles"), std::string::npos) << part.out;
-    // This names the model that the steps below still read, so the refused command has to leave it
-    // usable.
+    // The refused command names the model that the steps below still read, so it has to leave the
+    // file as it was.
+    const std::string before = f.Read("m.json");
     EXPECT_EQ(Tool("train " + three + " --commonality -1 --out " + model).status, 2);
+    EXPECT_EQ(f.Read("m.json"), before);
 
     // Generating around a map keeps its tiles and fills its holes; the area can be placed.
     const std::string holes = f.Put("holes.tilemap", kChecker + "a.ab\nb.ba\n");
     Outcome around = Tool("generate --model " + model + " --around " + holes + " --seed 1");
     EXPECT_EQ(around.status, 0) << around.out;
     EXPECT_NE(around.out.find("abab\nbaba\n"), std::string::npos) << around.out;
+    // The saved map holds the filled cells too, and the model accepts it.
+    const std::string filled = (f.dir / "filled.tilemap").string();
+    Outcome saved =
+        Tool("generate --model " + model + " --around " + holes + " --seed 1 --out " + filled);
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_NE(f.Read("filled.tilemap").find("abab\nbaba\n"), std::string::npos);
+    ExpectValid(model, filled, "4 x 2");
     // Two a's side by side break the checker's rule. As they are given tiles, --no-forceful leaves
     // the generation no way out, and the same map serves as the invalid one for the validation
-    // below.
+    // below. Like a timeout, this failure must not touch an earlier output.
     const std::string clash = f.Put("clash.tilemap", kChecker + "aa..\n....\n");
-    Outcome strict =
-        Tool("generate --model " + model + " --around " + clash + " --seed 1 --no-forceful");
+    const std::string kept = f.Put("kept.tilemap", "earlier map");
+    Outcome strict = Tool("generate --model " + model + " --around " + clash +
+                          " --seed 1 --no-forceful --out " + kept);
     EXPECT_EQ(strict.status, 1) << strict.out;
     EXPECT_NE(strict.out.find("Impossible to generate"), std::string::npos) << strict.out;
+    EXPECT_EQ(f.Read("kept.tilemap"), "earlier map");
     Outcome placed = Tool("generate --model " + model + " --at 5,-3 --size 4x2 --seed 1");
+    EXPECT_EQ(placed.status, 0) << placed.out;
     EXPECT_NE(placed.out.find("origin 5 -3"), std::string::npos) << placed.out;
+    EXPECT_NE(placed.out.find("generated: 4x2 at (5, -3), seed 1"), std::string::npos)
+        << placed.out;
+    // A filled checkerboard of this size has two forms, and the seed may lead to either.
+    EXPECT_TRUE(placed.out.find("abab\nbaba\n") != std::string::npos ||
+                placed.out.find("baba\nabab\n") != std::string::npos)
+        << placed.out;
 
     // Validation names the tiles by the map's symbols.
     Outcome bad = Tool("validate --model " + model + " " + clash);
@@ -287,10 +322,13 @@
     // give "42".
     const std::string seed = first.out.substr(at + 5, first.out.find(',', at) - at - 5);
     Outcome replay = Tool("generate --model " + model + " --size 12x8 --seed " + seed);
-    // Without --out the map is printed ahead of the summary, so what comes before "generated:" is
-    // the map to look for in the replay.
-    const std::string map = first.out.substr(0, first.out.find("generated:"));
-    EXPECT_NE(replay.out.find(map), std::string::npos) << replay.out;
+    EXPECT_EQ(replay.status, 0) << replay.out;
+    EXPECT_NE(replay.out.find("seed " + seed), std::string::npos) << replay.out;
+    // Without --out the map is printed. Two runs that print none would compare as equal, so the
+    // first one has to hold a map.
+    const std::string map = PrintedMap(first.out);
+    ASSERT_FALSE(map.empty()) << first.out;
+    EXPECT_EQ(PrintedMap(replay.out), map);
     for (const char* command : {"train", "generate", "validate"}) {
         Outcome help = Tool(std::string(command) + " --help");
         // Help that was asked for is a success, while the empty command line above prints its
